Sound and picture files can reach the WAV and BGA definition lists only through the file dialog, one definition at a time, or through the batch load. Files dragged from a file manager onto a list should define it directly. The first file takes the row it is dropped on, and the others take the following numbers that have no file yet, so no further definition is overwritten. Files that cannot be placed should be counted in the status bar. Drops that are not entirely files of the list's named extensions, such as charts, must still go to the frame as before.

`ConnectDefPanel` gives each list its selection, click, double-click, mouse, menu and key handlers, and none of them deals with a drag. A file therefore enters the list here through `Grid_DblClick`, which runs the file dialog, confirms the definitions' folder, calls `ChooseDefFile` for the current number and rewrites one cell. That is one dialog for each definition. `WavLump` fills consecutive definitions in one go, but it makes the user browse again to a folder that is often already open in a file manager.

The frame already handles drops itself: `FormP` declares `dropEvent` and `MDIForm_OLEDragDrop`, and a chart dropped on the window probably opens there. So the lists must not simply swallow whatever lands on them. My rule is that a list takes a drop only when every dropped item is a local file whose name matches one of the list's own patterns. Anything else passes through untouched, and Qt then offers the drag to the parent widgets.

The patterns come from `DefFileFilter`, which `Grid_DblClick` already uses for the dialog, split with `plat::ParseFilter` and tested with `MatchesFilePattern`. That keeps the drop and the dialog in agreement about what a sound or BGA file is. One case needs care: a script may give the BGA list the pattern `*.*`, which a chart's name matches too. There the list leaves the drop to the frame, because otherwise a chart that opens today would turn into a BGA definition.

The header of `FormP` stays as it is, so I cannot add an event method or a slot. `DefListView` also has callbacks only for mouse, key and menu events. A small `QObject` in the anonymous namespace, installed as an event filter on the list's viewport, fits both limits. It needs no signals, so it needs no `Q_OBJECT`, and it is owned by the view. It gets two callbacks: one decides whether the files are for the list, and the other receives the row and the files.

The filter answers drag-enter, drag-move and drop events in the same way, since Qt needs the first two accepted before it delivers the third. The check therefore runs on every pointer move, and for that reason it looks only at names. Whether a path is a regular file is tested once, when the files are placed. The accepted action is forced to copy: a file manager may propose a move, and accepting that could lead it to remove the user's samples.

File names deserve attention as well. `FileNameText` exists because names from old archives may be code-page bytes rather than UTF-8. `QUrl::toLocalFile` would replace such bytes, and the file would no longer be found. Decoding the fully encoded URL path with `QByteArray::fromPercentEncoding` returns the file system's bytes, which is the form `ChooseDefFile` expects in a path.

Next is which numbers the files take. Filling strictly consecutive numbers would silently replace definitions the user never pointed at. The row under the pointer is a deliberate target, so the first file replaces what is there, just as a double click does. Each later file goes to the next number whose `File` is empty. Suppose WAV 03 is the target, 04 holds `kick.wav`, and 05 and 06 are empty. Dropping `a.wav`, `b.wav` and `c.wav` gives 03 `a.wav`, 05 `b.wav` and 06 `c.wav`, and 04 keeps `kick.wav`. Today the lists have no handler for that drop, and the same result takes three trips through the dialog.

A chart has one definitions' folder, and `ChooseDefFile` sets it from the path it is given. If files from two folders were accepted, the last one would win and the earlier ones would point nowhere. I take the folder of the first dropped file and leave out files from any other. `ConfirmDefinitionFolder` is then asked once for the whole drop, with every `File` about to be replaced, and it runs before anything is written, so a Cancel leaves the chart as it was.

Some files may remain unplaced: those from another folder, those that are not regular files, and those for which no free number is left. Dropping them without a word would be misleading, so the status bar gives their count and the possible reasons. For example, if four files land on the last WAV row, one is defined and the note counts 3. `DefHasRow` bounds the search, so the table is never read beyond the list's numbers.

`ChooseDefFile` works on the current number, so `SelectDefRow` has to make each target current in turn. Afterwards the row that received the first file becomes current and selected again, because that is where the user dropped. For the BGA list `PreviewBGA` follows, as it does after a click, and it draws only while the preview is on. The chart is marked modified once. A drop below the last row has no item under it and starts at the selected row; if no row is selected either, nothing is defined.

The folder question and `WarnChosenFile` are modal. Running them inside the drop event would keep the program that supplied the files waiting until the user answers. The callback therefore hands the work to `QTimer::singleShot` with a zero delay, and the current chart is looked up when that runs. `WarnChosenFile` is called for each placed file, as the dialog path does, so several troublesome names bring several warnings. They concern different definitions, so I accept that.

The drop also has to redraw rows, and that code is already written three times: in `Grid_DblClick` for the file cell, in `DefComment` for the comment cell and in `MoveDef` for both. Instead of writing a fourth copy I put it into `ShowDefRow`, which fills both cells from the table entry, and let all of them use it. After a file choice the comment cell is then rewritten from the same entry, which should leave its text unchanged. After a comment the cell shows the stored comment, which should be the text just typed. `MoveDef` shows the same two rows as before and no longer needs its own table selection.

Reading the pointer position differs between Qt 5 and Qt 6: `pos()` is deprecated in the latter. A version check around that single line keeps both building without warnings. One thing still has to be checked in the frame: its `eventFilter` also deals with drops, and if it watches the whole application it would see the event before the list does.

Tests should pin the placing rule with the 03, 05, 06 example, the count when numbers run out, a drop mixing two folders, and a Cancel at the folder question that leaves the table and `Folder` alone. On a script without WAV definitions, a dropped sound should give `kWavListRefusedText` and change nothing. A chart dropped on either list, and any file dropped on a BGA list with the pattern `*.*`, should still reach the frame. Because the work is deferred, such tests have to process events before they look at the result.

@@ -1,9 +1,20 @@
 // The definition lists' handlers: choosing a row, choosing a file, comment, erase, batch load,
-// preview, properties, the two context menus and the definition toolbar with its moves.
+// preview, properties, files dropped on a list, the two context menus and the definition toolbar
+// with its moves.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartfmt/globals.h"
 #include "chartfmt/utils.h"
@@ -26,6 +37,133 @@
 DefKind KindOf(DefList l) { return l == DefList::Grid1 ? DefKind::Wav : DefKind::Bga; }
 
 bool IsFile(const std::string& path) { return plat::IsRegularFile(path); }
+
+const std::vector<DefEntry>& ListedTable(const DocData& d, DefKind k) { return k == DefKind::Wav ? d.Wav : d.Bga; }
+
+ChartField ChosenFileField(DefKind k) { return k == DefKind::Wav ? ChartField::WavFile : ChartField::BgaFile; }
+
+// The row of number in list l shows its entry's file and comment as the chart holds them now.
+void ShowDefRow(const FormP& frame, DefList l, const DocData& d, int number) {
+  const DefKind k = KindOf(l);
+  QTreeWidgetItem* it = frame.List(l)->topLevelItem(DefRowOfNumber(k, number) - 1);
+  if (!it) return;
+  const DefEntry& e = ListedTable(d, k)[number];
+  it->setText(1, QString::fromStdString(ShownValueOf(e.File).text));
+  it->setText(2, QString::fromStdString(ShownValueOf(e.Comment).text));
+}
+
+// A dropped file's name without its folder.
+std::string DropTitle(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The paths of a drag's files as the file system's bytes (a code-page name keeps its own); none
+// when anything in it is not a local file.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+  }
+  return files;
+}
+
+// Whether a drag of files is for d's list of kind k: every name matches the list's patterns. A
+// list that takes any file ("*.*") leaves the drag to the frame, where a chart opens. Asked at
+// every move of the pointer, so only the names are looked at.
+bool IsDefDrop(const DocData& d, DefKind k, const std::vector<std::string>& files) {
+  const std::vector<plat::FilterEntry> filter = plat::ParseFilter(DefFileFilter(d, k));
+  if (files.empty() || filter.empty()) return false;
+  const std::vector<std::string>& patterns = filter.front().patterns;
+  if (std::find(patterns.begin(), patterns.end(), "*.*") != patterns.end()) return false;
+  return std::all_of(files.begin(), files.end(), [&patterns](const std::string& f) {
+    const std::string title = DropTitle(f);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&title](const std::string& p) { return MatchesFilePattern(title, p); });
+  });
+}
+
+// Defines the files dropped on row of list l: the first takes the row's number, each other one
+// the next number without a file. The chart has one definitions' folder, so files of another
+// folder than the first one's are left out; the status bar tells how many found no place.
+void DefineDropped(FormP& frame, DocData& d, DefList l, int row, const std::vector<std::string>& files) {
+  const DefKind k = KindOf(l);
+  int number = DefNumberOfRow(k, row);
+  if (!DefHasRow(d, k, number) || frame.RefusedDefList(d, k)) return;
+  const std::vector<DefEntry>& table = ListedTable(d, k);
+  const std::string folder = ChosenFileFolder(files.front(), DropTitle(files.front()));
+  std::vector<std::pair<int, std::string>> placed;
+  std::vector<const std::string*> replaced;
+  for (const std::string& f : files) {
+    if (!IsFile(f) || ChosenFileFolder(f, DropTitle(f)) != folder) continue;
+    if (!placed.empty())
+      while (DefHasRow(d, k, number) && !table[number].File.empty()) ++number;
+    if (!DefHasRow(d, k, number)) break;
+    placed.emplace_back(number, f);
+    replaced.push_back(&table[number].File);
+    ++number;
+  }
+  // As for a chosen file: a Cancel here leaves the chart as it was.
+  if (!placed.empty() && !ConfirmDefinitionFolder(d, folder, replaced)) return;
+  for (const auto& p : placed) {
+    SelectDefRow(d, k, DefRowOfNumber(k, p.first));
+    if (ChooseDefFile(d, k, p.second, DropTitle(p.second))) ShowDefRow(frame, l, d, p.first);
+  }
+  if (!placed.empty()) {
+    SelectDefRow(d, k, row);
+    frame.SelectListRow(l, row);
+    frame.SetDirty();
+    if (l == DefList::Grid2) frame.PreviewBGA();
+  }
+  const size_t left = files.size() - placed.size();
+  Form1* w = WinAt(g_CurWin);
+  if (left > 0 && w)
+    w->StatusNote(std::to_string(left) +
+                  " 個のファイルを定義できませんでした（空き番号がない、フォルダが違う、またはファイルではありません）");
+  for (const auto& p : placed) WarnChosenFile(d, ChosenFileField(k), p.first, p.second);
+}
+
+// Takes the drags of files that are for a definition list before the list sees them; any other
+// drag goes on to the frame.
+class DefDropFilter : public QObject {
+ public:
+  using Takes = std::function<bool(const std::vector<std::string>& files)>;
+  using Dropped = std::function<void(int row, const std::vector<std::string>& files)>;
+
+  DefDropFilter(DefListView* view, Takes takes, Dropped dropped)
+      : QObject(view), view_(view), takes_(std::move(takes)), dropped_(std::move(dropped)) {
+    view->viewport()->setAcceptDrops(true);
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::vector<std::string> files = DroppedPaths(drop->mimeData());
+    if (!takes_(files)) return QObject::eventFilter(watched, e);
+    // Always a copy: a move would let the files' source remove them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+      const QPoint pos = drop->position().toPoint();
+#else
+      const QPoint pos = drop->pos();
+#endif
+      // Below the last row the files start at the selected one.
+      QTreeWidgetItem* it = view_->itemAt(pos);
+      dropped_(it ? view_->indexOfTopLevelItem(it) + 1 : view_->SelectedRow(), files);
+    }
+    return true;
+  }
+
+ private:
+  DefListView* view_;
+  Takes takes_;
+  Dropped dropped_;
+};
 
 }  // namespace
 
@@ -51,6 +189,18 @@
     v->mouseUp = [this, l](int button, QPoint global) { Grid_MouseUp(l, button, global); };
     v->menuRequest = [this, l](QPoint global) { Grid_MenuRequest(l, global); };
     v->keyUp = [this, l](int key, int shift) { Grid_KeyUp(l, key, shift); };
+    new DefDropFilter(
+        v,
+        [this, l](const std::vector<std::string>& files) {
+          const DocData* d = CurDoc();
+          return d && IsDefDrop(*d, KindOf(l), files);
+        },
+        [this, l](int row, const std::vector<std::string>& files) {
+          // Once the drop is over: the questions are modal, and the files' source waits for its end.
+          QTimer::singleShot(0, this, [this, l, row, files] {
+            if (DocData* d = CurDoc()) DefineDropped(*this, *d, l, row, files);
+          });
+        });
   }
   static_cast<DefListView*>(grid1_)->mouseMove = [this] { Grid1_MouseMove(); };
 
@@ -107,10 +257,9 @@
   if (!ConfirmDefinitionFolder(*d, ChosenFileFolder(r.path, r.fileTitle), {&e->File})) return;
   g_CommonDialogFile = r.path;
   if (!ChooseDefFile(*d, k, r.path, r.fileTitle)) return;
-  if (QTreeWidgetItem* it = List(l)->topLevelItem(DefRowOfNumber(k, d->CurDef) - 1))
-    it->setText(1, QString::fromStdString(ShownValueOf(e->File).text));
+  ShowDefRow(*this, l, *d, d->CurDef);
   SetDirty();
-  WarnChosenFile(*d, k == DefKind::Wav ? ChartField::WavFile : ChartField::BgaFile, d->CurDef, r.path);
+  WarnChosenFile(*d, ChosenFileField(k), d->CurDef, r.path);
 }
 
 void FormP::DefComment(DefList l) {
@@ -123,8 +272,7 @@
   const plat::InputResult a = plat::TheDesktop().InputBox(ask.prompt, "コメント指定", ask.initial);
   if (a.cancelled) return;  // Cancel keeps the comment; OK with an empty text clears it
   SetDefComment(*d, k, a.text);
-  if (QTreeWidgetItem* it = List(l)->topLevelItem(DefRowOfNumber(k, d->CurDef) - 1))
-    it->setText(2, QString::fromStdString(ShownValueOf(a.text).text));
+  ShowDefRow(*this, l, *d, d->CurDef);
   SetDirty();
   WarnFieldLoss(*d, k == DefKind::Wav ? ChartField::WavComment : ChartField::BgaComment, d->CurDef);
 }
@@ -247,17 +395,9 @@
     if (Form1* w = WinAt(g_CurWin)) w->StatusNote(DefMoveRefusedText(*d, m));
     return;
   }
-  const bool bga = m == DefMove::BGAUp || m == DefMove::BGADown;
-  const DefKind k = bga ? DefKind::Bga : DefKind::Wav;
-  const DefList l = bga ? DefList::Grid2 : DefList::Grid1;
-  const std::vector<DefEntry>& table = bga ? d->Bga : d->Wav;
-  for (int n : {s, static_cast<int>(d->CurDef)}) {
-    if (QTreeWidgetItem* it = List(l)->topLevelItem(DefRowOfNumber(k, n) - 1)) {
-      it->setText(1, QString::fromStdString(ShownValueOf(table[n].File).text));
-      it->setText(2, QString::fromStdString(ShownValueOf(table[n].Comment).text));
-    }
-  }
-  SelectListRow(l, DefRowOfNumber(k, d->CurDef));
+  const DefList l = m == DefMove::BGAUp || m == DefMove::BGADown ? DefList::Grid2 : DefList::Grid1;
+  for (int n : {s, static_cast<int>(d->CurDef)}) ShowDefRow(*this, l, *d, n);
+  SelectListRow(l, DefRowOfNumber(KindOf(l), d->CurDef));
   if (Form1* w = WinAt(g_CurWin)) w->ObjDraw();
   SetDirty();
 }
